The comment over the script cells says that kablo's sections 5 and 7, and the third fortress stage's sections 12 and 14, write spikes and then water into a pool. The tests look at that pool on the map, but not at what these section scripts leave in it. Only one column of the third stage's spikes is ever checked. Please test, for both stages, that the whole row holds spikes after the earlier section comes on and water again after the later one, with the walls at both ends still solid. A script that misses a column would otherwise go unnoticed.

The comment above PoolCase makes two claims. One is about the map: the cells are a pool's water, with a floor below and walls at both ends. The other is about the section scripts: kablo's sections 5 and 7 write spikes, then water, into row 70, columns 129 to 142, and the third fortress stage's sections 12 and 14 do the same in row 98, columns 161 to 174. PoolCase carries only the stage, the row and the two end columns, so a test that takes it cannot know which sections to enter. The claim about the scripts is therefore untested there.

The one place that touches a script's result is the ASSERT_TRUE in ScriptCellsSeen, and it queries only c.first. For morbek3 that is column 161, row 98, or pixel (2576, 1568). If the script of section 12 stopped at column 173, this assertion would still hold, although column 174 would be water and the walk beside the basin would no longer be tried against the full row of spikes. With the assertion run over c.first to c.last, column 174, at pixel 2784, fails and its number is in the message.

I give PoolCase two more fields, spikesIn and waterIn, and fill them from the comment: 5 and 7 for kablo, 12 and 14 for morbek3. The sections belong in this table because the cells and the scripts that write them are one fact. A second table would repeat the row and the columns, and the two could drift apart.

The new test must go through both sections in one game. The map already holds water in these cells, so entering section 7 of kablo on a fresh map would find water even if its script wrote nothing. Entering section 5 first turns the row to spikes, and only then does water after section 7 prove that the later script did its work. For the second step I use ChangeScene with the same flags that ScriptCellsSeen already passes. It switches section within the running stage and runs the section's script, whereas a fresh entry through the stage select might load the map again and hide the fault.

Both steps need the same look at the row, so I put it in one helper, which takes the tile query as a pointer to a TGame member: IsSpikeTile first, IsWaterTile afterwards. Those queries take stage pixels, hence the factor of 16 on column and row. They also spare me the name of a spike attribute constant, which these lines do not use. For kablo the helper asks about pixels 2064 to 2272 in steps of 16, at Y 1120, which is fourteen columns.

The helper also reads the cells just outside the range, c.first - 1 and c.last + 1, and expects kAttrSolid. A loop that runs one column too far would write spikes or water into a wall, and the check of the cells alone would pass. For kablo these walls are columns 128 and 143. I compare the attribute itself and do not ask IsTileBlocked, because that query also answers true for a spike and would accept exactly this overrun.

I leave the chips out. The comment says that section 14 writes the chips of row 99 beneath, so the picture there does not follow the same rows as the attributes, and a check of which chip lies where would need knowledge that these lines do not give. What hurts the hero or lets him swim is the attribute, and that is what the test pins down.

The failure text names the step and the column, since the same helper runs twice in a test and a bare false would not say which script went wrong. I also assert FSceneNo after each entry, so that a section that does not come on is reported as such and not as fourteen wrong tiles. The order matters to anyone who extends the table: spikesIn is entered first and waterIn second, and the field comments say so.

@@ -192,15 +192,28 @@
 // Kablo's sections 5 and 7 write spikes, then water, into row 70, columns 129-142, the third
 // fortress stage's 12 and 14 into row 98, columns 161-174 (14 the chips of row 99 beneath):
 // on the maps those cells are a pool's water on its floor, open above and walled in at both
-// ends, so that spikes there stand on that floor and water fills the pool.
+// ends, so that spikes there stand on that floor and water fills the pool. The scripts fill
+// the whole row and leave the walls at its ends alone.
 struct PoolCase {
   const char* stage;
   int row, first, last;
-};
-
-const PoolCase kPools[] = {{"kablo", 70, 129, 142}, {"morbek3", 98, 161, 174}};
+  int spikesIn;  // the section whose script writes the spikes
+  int waterIn;   // the later one whose script writes the water again
+};
+
+const PoolCase kPools[] = {{"kablo", 70, 129, 142, 5, 7}, {"morbek3", 98, 161, 174, 12, 14}};
 
 void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.stage; }
+
+// Every one of the cells answers the tile query `is`, and the walls at both ends are solid.
+void ExpectCells(const TGame& g, const PoolCase& c, bool (TGame::*is)(int, int) const, const char* when) {
+  for (int col = c.first; col <= c.last; ++col) {
+    EXPECT_TRUE((g.*is)(col * 16, c.row * 16)) << when << ": column " << col;
+  }
+  const TStageData& map = *g.FStage;
+  EXPECT_EQ(map.Attrs.Get(c.first - 1, c.row), kAttrSolid) << when << ": the wall on the left";
+  EXPECT_EQ(map.Attrs.Get(c.last + 1, c.row), kAttrSolid) << when << ": the wall on the right";
+}
 
 class ScriptCells : public ::testing::TestWithParam<PoolCase> {};
 
@@ -217,6 +230,20 @@
   }
   EXPECT_EQ(map.Attrs.Get(c.first - 1, c.row), kAttrSolid);
   EXPECT_EQ(map.Attrs.Get(c.last + 1, c.row), kAttrSolid);
+}
+
+// In one game, since the map has water there from the start: only after the spikes does the
+// water show that the later script wrote it.
+TEST_P(ScriptCells, HoldSpikesThenWaterAsTheSectionsComeOn) {
+  const PoolCase& c = GetParam();
+  test::ShippedPlay p;
+  p.EnterPlaying(c.stage, c.spikesIn);
+  TGame& g = p.g();
+  ASSERT_EQ(g.FSceneNo, c.spikesIn);
+  ExpectCells(g, c, &TGame::IsSpikeTile, "spikes");
+  g.ChangeScene(c.waterIn, kKeepTravellers, kClearEnemies, kClearEnemyAttacks);
+  ASSERT_EQ(g.FSceneNo, c.waterIn);
+  ExpectCells(g, c, &TGame::IsWaterTile, "water");
 }
 
 std::string PoolName(const ::testing::TestParamInfo<PoolCase>& info) { return info.param.stage; }
@@ -250,7 +277,9 @@
   TGame& g = p.g();
   if (c.spikesFrom >= 0) {
     p.EnterPlaying(c.stage, c.spikesFrom);
-    ASSERT_TRUE(g.IsSpikeTile(c.first * 16, c.row * 16));
+    for (int col = c.first; col <= c.last; ++col) {
+      ASSERT_TRUE(g.IsSpikeTile(col * 16, c.row * 16)) << "no spikes in column " << col;
+    }
     g.ChangeScene(c.section, kKeepTravellers, kClearEnemies, kClearEnemyAttacks);
   } else {
     p.EnterPlaying(c.stage, c.section);
